The dialog can ask a video source for its live area and video window height, and can tell it that the window has moved. The tests check none of these on the source. A lost connection to the camera would go unnoticed and leave the dialog with zero sizes. Please cover all three, including moves while the picture is live and while it is frozen.

VideoPictureSource forwards DialogMoved, LiveArea and VideoWindowHeight to the LiveVideo it owns. The base class PictureSource has a default for each: DialogMoved does nothing, LiveArea returns an empty ScreenSize and VideoWindowHeight returns 0. If one of the forwards were lost, the code would therefore still compile, and the dialog would quietly get zeros or the camera would miss a move. FakeCamera cannot reveal that for two of the three. It implements LiveArea, but it inherits LiveVideo's empty DialogMoved and its VideoWindowHeight of 0, which look the same as the PictureSource defaults.

So the fake has to answer differently from the defaults. I give it a windowHeight member that VideoWindowHeight returns, and a moves counter that DialogMoved increments. The obvious alternative is to append a name to the shared log, as Resume and Stop do. I prefer the counter because the log serves to check the exact order of the calls that drive the picture, and a move is not one of those. A counter also cannot disturb any expectation on the whole log. The comment above the fake says that every call appends its name, so it has to be corrected to say that moves are counted instead.

The new test makes these calls through a PictureSource reference, because the session drives every source through that interface. This also proves that the virtual overrides are the ones reached. With windowHeight at its initial 0, the source must report 0, which means no video window. That check alone proves little, since the default is 0 as well. After the test sets windowHeight to 480, the source must report 480, and a lost forward would still give 0. With the present fake, the same question gives 0 whether or not the source forwards it. For LiveArea the expected value is 720 by 540, where the base class default would give 0 by 0.

For moves, I check both states, because the user can drag the dialog while the video runs or while a still picture is shown. The test reads moves before each DialogMoved and expects exactly one more afterwards, so it does not depend on what Prepare or DialogShown do with the camera. It also expects the log to be unchanged and IsLive to keep its value. A move must not freeze or resume the picture as a side effect. To reach the frozen state, the camera has a 4 by 3 frame from the start, and one Capture after DialogShown makes IsLive false.

Nothing in the program itself has to change, since the header already forwards the three calls. Both new members of the fake start at 0, and its VideoWindowHeight therefore returns the same value as the inherited one until a test sets it. Tests that do not touch the new members should behave as they do today. I leave the live area fixed in the fake, because 720 by 540 is already distinct from the empty default.

@@ -7,8 +7,9 @@
 namespace vemra {
 namespace {
 
-// Every call appends its name to the shared log, so the test can check the order of calls. Freeze
-// returns the current frame, which is empty until the test sets one.
+// Every call that drives the picture appends its name to the shared log, so the test can check the
+// order of calls; moves of the dialog are only counted. Freeze returns the current frame, which is
+// empty until the test sets one.
 struct FakeCamera : LiveVideo {
   Readiness readiness = Readiness::kReady;
   Bitmap frame;
@@ -21,6 +22,10 @@
   void Resume() override { *log += "resume;"; }
   void Stop() override { *log += "stop;"; }
   ScreenSize LiveArea() const override { return {720, 540}; }
+  int moves = 0;
+  int windowHeight = 0;
+  void DialogMoved() override { ++moves; }
+  int VideoWindowHeight() const override { return windowHeight; }
 };
 
 // Video frames must come through DeliverFrozenFrame with the camera's live area; a fitted delivery
@@ -73,6 +78,35 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// PictureSource has a default for each of these calls, so a lost override would still compile and
+// leave the dialog with zero sizes, or the camera unaware of a move.
+TEST(VideoPictureSource, PassesSizesAndMovesBetweenDialogAndCamera) {
+  std::string log;
+  auto camera = std::make_unique<FakeCamera>(&log);
+  FakeCamera& c = *camera;
+  c.frame = Bitmap(4, 3);
+  VideoPictureSource video(std::move(camera));
+  PictureSource& source = video;  // as the session sees it
+  Host host;
+  ASSERT_TRUE(source.Prepare(host));
+  source.DialogShown();
+  EXPECT_EQ(source.LiveArea(), (ScreenSize{720, 540}));
+  EXPECT_EQ(source.VideoWindowHeight(), 0);  // no video window
+  c.windowHeight = 480;
+  EXPECT_EQ(source.VideoWindowHeight(), 480);
+  // A move reaches the camera once, live or frozen, and neither freezes nor resumes the picture.
+  for (bool live : {true, false}) {
+    if (!live) source.Capture(host);
+    ASSERT_EQ(source.IsLive(), live);
+    const int movesBefore = c.moves;
+    const std::string logBefore = log;
+    source.DialogMoved();
+    EXPECT_EQ(c.moves, movesBefore + 1);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(source.IsLive(), live);
+  }
+}
+
 TEST(VideoPictureSource, WithoutACameraTheDialogDoesNotOpen) {
   struct Case {
     LiveVideo::Readiness readiness;
